The plan JSON misstates some trims and large totals. When a pattern fills its roll, a trim that should be 0 can come out as a tiny nonzero number, even a negative one, and a small trim on a wide roll can carry stray digits. Whole widths and costs of more than twelve digits lose their last ones. Scheduling programs read these fields, so trims should come out free of floating-point noise, the total trim should agree with the patterns' trims, its share should be 0 when it is 0, and whole totals should keep their digits.

The document passes its computed widths through `derived`, which prints a value with `%.12g`, reads it back and hands it to `measure`. That works for a sum of positive widths: the rounding error is tiny relative to the sum, so twelve significant digits turn 0.30000000000000004 into 0.3. The same helper is also applied to `used.trim` and `summary.trim`, and those values are not plain sums.

A pattern's trim is the roll width minus the width used, so it is a difference of two nearly equal numbers. Its error has the size of the roll's rounding error, not of the trim's. Twelve significant digits of the trim itself therefore say nothing about which digits are real. The smaller the trim is compared with the roll, the more of the printed digits are noise, and when the exact trim is 0 all of them are.

Take a roll of 0.3 with three pieces of 0.1 and no kerf. The width used is 0.30000000000000004 in doubles, so the trim is about -5.55e-17. At present `derived` keeps twelve digits of that and the document says -5.55111512313e-17. A reader that expects a trim of 0 or more gets a negative number for a roll that is simply full. `trim_share` goes out unrounded, so it carries the same kind of noise.

A less extreme case is a roll of 100000.1 with two pieces of 50000. The subtraction gives 0.10000000000582077, and twelve digits of it read 0.100000000006 where the trim is 0.1. Here the value looks plausible, but it no longer compares equal to what the order's own numbers give.

The twelve digits also fail at the other end. If 1000001 rolls of width 1234567 are cut, the stock width is 1234568234567, which a double holds exactly. `%.12g` reduces it to 1234568234570. `measure` then writes that as an integer, so it looks exact while being off by 3. The total cost goes through the same helper, and so does the bound when there are several roll types, so both have the same weakness at that size.

For sums I keep the twelve significant digits but express them as a number of decimals that never goes below 0. A value below 10^12 gets the same digits as `%.12g` gives it, because eleven minus the power of ten of its first digit is the same rounding position. From 10^12 upwards the value is rounded to a whole number, so 1234568234567 stays as it is. A fractional total of that size still loses its fraction, but it no longer loses digits to the left of the point.

For a pattern's trim I limit the decimals twice: by twelve digits of the trim itself, as today, and by fourteen digits of the roll it is subtracted from. The smaller count wins. For the roll of 0.3, the second limit is fourteen decimals, and -5.55e-17 becomes 0. For the roll of 100000.1 it is eight decimals, and the trim reads 0.1. Twelve digits of the roll would be simpler, but that would cut real digits: a trim of 99996.9765433 on that same roll would lose its last one. Fifteen digits would leave too little room for the error of adding up several pieces.

Snapping every trim within some fixed tolerance to 0 is the obvious alternative, and `whole_slack` or `fit_slack` would be at hand. I decide against it because a pattern may exceed its roll by a tiny share and still count as fitting. Such a small negative trim is a true statement about the plan and should remain readable. With a roll of 1000, a trim of -0.0000005 survives the new rounding, since ten decimals remain. A snap would also do nothing about 0.100000000006.

The total trim needs different treatment. Rounding it against the whole stock width would erase a real trim of 0.4 in a very large plan, because the stock width can reach a size where no decimals remain. Instead I add up each pattern's cleaned trim times its rolls. These terms are almost always 0 or positive, so hardly any cancellation is left, and the ordinary rounding for sums applies. The total then also follows from the numbers the document lists per pattern. `summary.trim` is defined as the trim of all rolls cut and `summary.patterns` as the used patterns, so both describe the same quantity.

`trim_share` stays the summary's value except when the total trim comes out as 0, where it becomes 0.0. I do not round it otherwise, because it is a plain ratio written at full precision today, and a reader may rely on that. Writing 0.0 as a double keeps the JSON type of the field unchanged.

A few edge cases need care. The logarithm is undefined for 0, so both roundings return 0 and non-finite values untouched. For the trim, the larger of the roll's and the trim's magnitudes serves as the reference, so that it is above 0 whenever the trim is not 0. A negative value that rounds away reads back as -0.0, which `measure` already casts to the integer 0. Fixed notation also needs a larger buffer than 32 bytes: a very large double prints up to 309 digits, and a very small one needs over 300 decimals, so 400 bytes hold either.

Tests should pin the roll of 0.3 with three pieces of 0.1, expecting a trim of 0, a total trim of 0 and a share of 0. They should also pin the roll of 100000.1 with two pieces of 50000, expecting exactly 0.1, and a whole stock width of thirteen digits that reads back unchanged. One ordinary plan with a decimal trim belongs next to them, to show that common values are written as before. Field names and their order do not change, so the document's format version can stay at 1.

@@ -1,7 +1,9 @@
 // The plan as JSON, laid out with nlohmann::json so that quoting and numbers are the library's.
 #include "report/plan_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,13 +31,31 @@
     return x;
 }
 
-// Widths summed from the file's (trim, width used): to 12 significant digits, so that 0.1 * 3 reads
-// 0.3 and not 0.30000000000000004.
+// The significant digits a sum of the file's numbers is written with.
+constexpr int sum_digits = 12;
+
+// The digits of a roll's width that a difference from it can be trusted to: a double holds 15, and
+// adding up the pieces may spoil the last.
+constexpr int roll_digits = 14;
+
+// The power of ten of x's first digit; x is finite and not 0.
+int leading_power(double x) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(x))));
+}
+
+// x rounded to so many decimals; below 0 counts as 0, so that no digit before the point is lost.
+double to_decimals(double x, int decimals) {
+    char text[400];  // the largest double has 309 digits, the smallest needs some 340 decimals here
+    std::snprintf(text, sizeof text, "%.*f", std::max(decimals, 0), x);
+    return std::strtod(text, nullptr);
+}
+
+// Sums of the file's numbers (width used, stock width, cost): to 12 significant digits, so that
+// 0.1 * 3 reads 0.3 and not 0.30000000000000004, but whole numbers of more digits keep them all.
+// Not for a difference, whose error is that of the numbers it was taken from: see roll_trim.
 json derived(double x) {
-    if (!std::isfinite(x)) return x;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.12g", x);
-    return measure(std::strtod(text, nullptr));
+    if (!std::isfinite(x) || x == 0.0) return measure(x);
+    return measure(to_decimals(x, sum_digits - 1 - leading_power(x)));
 }
 
 const char* pricing_end_name(pricing_end ended) {
@@ -111,6 +131,17 @@
             {"stop_after_one", context.stop_after_one},
             {"best_plan", context.best_plan},
             {"time_limit", context.time_limit > 0 ? json(context.time_limit) : json(nullptr)}};
+}
+
+// The trim of one roll of the pattern without the rounding of its subtraction: to the digits of a
+// sum, but to no decimal beyond those the roll's width is good for. So a roll of 0.3 cut into three
+// pieces of 0.1 has a trim of 0 and not -5.55e-17, and 100000.1 - 100000 is 0.1.
+double roll_trim(const used_pattern& used) {
+    if (!std::isfinite(used.trim) || used.trim == 0.0) return used.trim;
+    const double from = std::max(std::fabs(used.roll_width), std::fabs(used.trim));
+    const int own_decimals = sum_digits - 1 - leading_power(used.trim);
+    const int roll_decimals = roll_digits - 1 - leading_power(from);
+    return to_decimals(used.trim, std::min(own_decimals, roll_decimals));
 }
 
 json patterns_json(const plan_summary& summary, const instance_as_read& input) {
@@ -136,13 +167,22 @@
                             {"roll_width", measure(used.roll_width)},
                             {"pieces", std::move(pieces)},
                             {"width_used", derived(used.width_used)},
-                            {"trim", derived(used.trim)},
+                            {"trim", measure(roll_trim(used))},
                             {"rolls", number(used.rolls)}});
     }
     return patterns;
 }
 
+// The trim of all rolls, summed from the patterns' trims as the document gives them, so that the
+// rounding of each subtraction is not multiplied by the rolls.
+double total_trim(const plan_summary& summary) {
+    double trim = 0.0;
+    for (const used_pattern& used : summary.patterns) trim += roll_trim(used) * used.rolls;
+    return trim;
+}
+
 json totals_json(const plan_summary& summary) {
+    const double trim = total_trim(summary);
     json items = json::array();
     for (const item_total& t : summary.items)
         items.push_back({{"item", t.item},
@@ -153,8 +193,9 @@
     return {{"rolls", number(summary.rolls)},
             {"cost", derived(summary.cost)},
             {"stock_width", derived(summary.stock_width)},
-            {"trim", derived(summary.trim)},
-            {"trim_share", summary.trim_share},
+            {"trim", derived(trim)},
+            // No trim has no share, where the summary's may still hold the rounding.
+            {"trim_share", trim == 0.0 ? 0.0 : summary.trim_share},
             {"pieces_over", number(summary.pieces_over)},
             {"items", std::move(items)}};
 }
